After congestion, the rate controller lowers the bit rate, but every later increase adds only 6 % of the current rate, however long the path has been calm since then. A stream that was cut hard therefore stays blurry long after the network has recovered.

Increases should grow once the last decrease is at least 5 seconds back, and again at 10 seconds, while the path is clearly uncongested and delivers roughly the current rate. Otherwise the 6 % increase stays. Growth at high bit rates should stay bounded, and the existing limits and delivery ceiling must still hold.

The increase branch computes `raised` as `bitrate_` plus `sat(bitrate_ * 0.06)`, and that share is the same for every increase. After each increase `calm_since_` is set to `now - kCalmCredit`, so with `kCalmBeforeIncrease` at 2 s the next one is due 0.8 s later. The recovery is therefore a fixed compound growth of 6 % per 0.8 s, whatever the network looks like.

That pace is sensible right after congestion, when the path may still be fragile. It is slow once the path has proved itself. Going from 1,000,000 to 5,000,000 takes 28 increases, because 1.06 to the power of 27 is about 4.8. If calm begins at the decrease and a measurement arrives at every due instant, the last of those increases comes about 23.6 seconds after the cut. The viewer pays for a short disturbance with a long stretch of poor picture.

The controller already stores what I need to tell the two situations apart. `last_decrease_` is set whenever congestion gets past the hold-off check, and so far that check is what reads it in the congested branch. I can ask the same clock how far back the cut lies when an increase is due. This matters because the class is declared in a header that I want to leave alone, so remembering the rate before the cut and aiming for it is not available without a new member.

I considered raising the flat share or shortening the calm period instead. Both would also speed up the first increases after a cut, which are the ones most likely to cause congestion again. They would change results that callers rely on as well: a test expects 4,541,040 at 2.6 s after a decrease, which is 6 % above 4,284,000. Tying the larger share to the age of the last decrease leaves that early phase as it is.

So I use two stages: 10 % of the current rate from 5 s after the last decrease, and 15 % from 10 s. They sit in a small table with the later stage first, so the first entry that matches is the largest one reached. Under the same assumptions as before, the climb from 1,000,000 to 5,000,000 takes four increases at 6 %, six at 10 % and six at 15 %. That is 16 increases instead of 28, and the last one comes at about 14 seconds.

Time alone is not enough evidence. A measurement can escape the congestion test and still show a path that is filling up, and then a bigger step is the wrong answer. I therefore require a quiet measurement: loss of at most 0.02, queue delay of at most 40 ms and a round trip at most 20 ms above the lowest one seen. If any of these fails, that increase falls back to 6 % and does not disappear, so a slightly noisy path recovers exactly as it does today.

The fourth condition is that `delivered` reaches at least 90 % of `bitrate_`. A still picture can leave the encoder far below its target, and then low loss says little about whether the path could carry the full rate. `NetworkFeedback` uses 0 for a missing measurement, and for any positive bit rate 0 fails this condition. Without a measurement the step thus stays at 6 %, which is the cautious choice, since the ceiling is only `max_bitrate` in that case.

The percentages also need a bound in absolute terms. At 20,000,000 a 15 % step would be 3,000,000 in one go, which is a large burst for a path that nobody has probed at that level. I cap the larger steps at 2,000,000 bit/s. The cap must not make a recovering stream slower than before, so the result is never less than the 6 % step. At 40,000,000 that step is 2,400,000 and simply wins over the cap.

Take a rate of 1,000,000 with an increase due, `delivered` at 1,000,000, no loss, no queue delay, the round trip at its minimum and a generous `max_bitrate`. At 6 s after the last decrease the present code gives 1,060,000, and the new code gives 1,100,000. At 12 s the present code still gives 1,060,000, while the new code gives 1,150,000. In both cases the ceiling is 1,250,000 and does not interfere.

The ceiling does matter when delivery lags a little. With `delivered` at 900,000 and 12 s since the decrease, the measurement still counts as quiet and the step is 150,000, but the ceiling of 1.25 times `delivered` holds the result at 1,125,000. I leave the final `std::min` over `raised`, `max_bitrate` and `ceiling` untouched, as well as the 64-bit sum, so the new step only feeds an existing computation. The restart of the calm clock also stays, so the steps grow but do not come more often.

Two clock cases need care. A controller that has never decreased has no `last_decrease_`, so there is nothing to recover from and it keeps the 6 % step. `elapsed` can also return an empty result, as the hold-off check already allows for, and I treat that the same way. Congestion past the hold-off sets `last_decrease_` again, so renewed trouble sends the controller back to the first phase, and I note that beside the assignment.

A test should pin both stage boundaries: exactly 5 s gives 10 %, and one nanosecond less gives 6 %, and likewise for 10 s with 15 % and 10 %. It should break each quiet condition in turn and expect the 6 % step, including `delivered` at 0. Further cases are the cap at 20,000,000, the 6 % step at 40,000,000, the ceiling example above and a controller without any decrease. The existing increase expectations I know of lie within 3.6 s of their start, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Adapts bit rate, frame rate and picture scale to network feedback. Each update first judges
  * congestion, then lowers the bit rate at once or raises it after a calm period, and finally picks
- * the frame rate and scale that this bit rate can feed. The current choice, the lowest round trip
+ * the frame rate and scale that this bit rate can feed. Raises get larger once the last decrease
+ * lies some seconds back, as long as the path looks quiet. The current choice, the lowest round trip
  * seen and the two clocks persist between calls, so updates are expected in time order. A decision
  * is returned only when something changed.
  */
 #include "tw/codec/rate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,26 @@
 constexpr auto kCalmBeforeIncrease = 2s;
 // After an increase the calm clock restarts 1.2 s in, so the next step comes 0.8 s later.
 constexpr auto kCalmCredit = 1200ms;
+// An increase adds this share of the current rate unless a recovery stage allows more.
+constexpr double kBaseIncrease = 0.06;
+
+// From `after` the last decrease onwards, an increase on a quiet path adds `share` of the rate.
+struct RecoveryStage {
+  std::chrono::nanoseconds after;
+  double share;
+};
+
+// Latest stage first, so the first one that matches is the largest step reached.
+constexpr std::array<RecoveryStage, 2> kRecoveryStages{{{10s, 0.15}, {5s, 0.10}}};
+// Bound on a recovery step in bit/s. Above about 33 Mbit/s the base step is larger and applies.
+constexpr std::uint32_t kMaxRecoveryStep = 2'000'000;
+// A quiet path is held to tighter bounds than one that merely is not congested.
+constexpr double kQuietLoss = 0.02;
+constexpr auto kQuietQueue = 40ms;
+constexpr auto kQuietRttSlack = 20ms;
+// Share of the current rate that must have got through.
+constexpr double kQuietDelivered = 0.9;
+
 constexpr double kLowBpp = 0.035;
 constexpr double kHighBpp = 0.09;
 constexpr int kMaxLadderRounds = 8;
@@ -61,6 +83,28 @@
                                                 RateController::Clock::time_point since) {
   if (since > now) return std::nullopt;
   return now - since;
+}
+
+// Whether a measurement shows a path that carries the current rate with room to spare. A missing
+// throughput measurement is 0 and so does not count as quiet.
+bool is_quiet(const NetworkFeedback& fb, std::chrono::nanoseconds min_rtt, std::uint32_t bitrate) {
+  return fb.loss <= kQuietLoss && fb.queue_delay <= kQuietQueue && fb.rtt <= min_rtt + kQuietRttSlack &&
+         static_cast<double>(fb.delivered) >= bitrate * kQuietDelivered;
+}
+
+// The bit/s that an increase adds. `since_decrease` is empty when there was no decrease or the
+// clock reading lies before it; the base step applies then. At 1,000,000 on a quiet path the step
+// is 60,000 at first, 100,000 from 5 s and 150,000 from 10 s after the last decrease.
+std::uint32_t increase_step(std::uint32_t bitrate, std::optional<std::chrono::nanoseconds> since_decrease,
+                            bool quiet) {
+  const std::uint32_t base = sat(bitrate * kBaseIncrease);
+  if (!quiet || !since_decrease) return base;
+  for (const RecoveryStage& stage : kRecoveryStages) {
+    // The bound must not make a recovery slower than the base step.
+    if (*since_decrease >= stage.after)
+      return std::max(base, std::min(sat(bitrate * stage.share), kMaxRecoveryStep));
+  }
+  return base;
 }
 
 bool is_rung(float s, float rung) { return std::fabs(s - rung) < 0.001f; }
@@ -100,6 +144,8 @@
       const auto since = elapsed(now, *last_decrease_);
       if (!since || *since < kDecreaseHoldOff) return std::nullopt;
     }
+    // This also restarts the wait for larger increase steps, even if the rate is already at its
+    // minimum and cannot fall.
     last_decrease_ = now;
     std::uint32_t candidate = sat(bitrate_ * factor);
     // What actually got through caps the rate, however mild the factor.
@@ -115,9 +161,13 @@
       // figure without congestion never lowers it: the ceiling is at least the current rate.
       const std::uint32_t ceiling =
           fb.delivered > 0 ? std::max(sat(static_cast<double>(fb.delivered) * 1.25), bitrate_) : limits_.max_bitrate;
+      // Stays empty without an earlier decrease: there is nothing to recover from.
+      std::optional<std::chrono::nanoseconds> since_decrease;
+      if (last_decrease_) since_decrease = elapsed(now, *last_decrease_);
+      const std::uint32_t step = increase_step(bitrate_, since_decrease, is_quiet(fb, *min_rtt_, bitrate_));
       // Summed in 64 bits so that a rate near the 32-bit maximum cannot wrap before the limits
       // apply.
-      const std::uint64_t raised = std::uint64_t{bitrate_} + sat(bitrate_ * 0.06);
+      const std::uint64_t raised = std::uint64_t{bitrate_} + step;
       bitrate =
           static_cast<std::uint32_t>(std::min({raised, std::uint64_t{limits_.max_bitrate}, std::uint64_t{ceiling}}));
       calm_since_ = now - kCalmCredit;
